The desktop tests' helpers for reading the input method's log gather every line of a kind although their callers use just the last one, and the caret wait judges its final caret a second time after waiting. Simplify them so they are easier to follow, with the same results for the tests.

imLines builds a vector of the lines of one kind, with the kind stripped. Both lastImCaret and imLineWhere then take lines.back() and drop the rest, and each needs its own lines.empty() guard. The vector tells the reader that the history matters, when the question is always what the input method was told last. Separately, imCaretWhere ignores what untilWatched returns and evaluates wanted(*seen) again to choose its result.

I replace imLines with lastImLine, which keeps overwriting one string as it scans and returns "" when no line of that kind exists. That is the value imLineWhere already falls back to, so its guard disappears. A std::optional<std::string> would separate a missing line from an empty one, but imLineWhere folds the two together today and a caret needs four numbers anyway. Merging the two waits into one template is also possible, but they return different things on failure: imCaretWhere gives no caret, while imLineWhere gives the last line seen, which is useful in a failed comparison. I keep them apart.

For a log holding "cursor 27 140 1 16" and then "surrounding 4 4|Zoë", imLines(log, "cursor") gives a vector with the single element "27 140 1 16", and lastImLine gives that string directly. Both lead to the caret 27, 140, 1, 16. For an empty log, lastImCaret now returns std::nullopt through lines.empty(). With lastImLine, sscanf reads "" and returns EOF, which is not 4, so the result is still std::nullopt.

In imCaretWhere the returned bool is enough: untilWatched returns true only when its predicate has just held, and the predicate sets seen immediately before judging it. If the wait stalls, or the log cannot be watched, untilWatched returns false and the caller gets std::nullopt, as today. These are test helpers with unchanged results, so the input method tests that call them should cover this without new cases.

@@ -221,18 +221,18 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::vector<std::string> imLines(const fs::path& log, const std::string& kind) {
-    std::vector<std::string> lines;
+// The last line of a kind, without the kind; "" while there is none.
+std::string lastImLine(const fs::path& log, const std::string& kind) {
+    std::string last;
     std::istringstream in(readAll(log));
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(kind + " ", 0) == 0) lines.push_back(line.substr(kind.size() + 1));
-    return lines;
+        if (line.rfind(kind + " ", 0) == 0) last = line.substr(kind.size() + 1);
+    return last;
 }
 
 std::optional<ImCaret> lastImCaret(const fs::path& log) {
-    const auto lines = imLines(log, "cursor");
     ImCaret c;
-    if (lines.empty() || std::sscanf(lines.back().c_str(), "%d %d %d %d", &c.x, &c.y, &c.width, &c.height) != 4) return std::nullopt;
+    if (std::sscanf(lastImLine(log, "cursor").c_str(), "%d %d %d %d", &c.x, &c.y, &c.width, &c.height) != 4) return std::nullopt;
     return c;
 }
 
@@ -241,11 +241,11 @@
 std::optional<ImCaret> imCaretWhere(const fs::path& log, WindowedProgram& app, const std::function<bool(const ImCaret&)>& wanted) {
     Progress going = app.progress();
     std::optional<ImCaret> seen;
-    untilWatched(log, IN_MODIFY, [&] {
+    const bool came = untilWatched(log, IN_MODIFY, [&] {
         seen = lastImCaret(log);
         return seen && wanted(*seen);
     }, going);
-    return seen && wanted(*seen) ? seen : std::nullopt;
+    return came ? seen : std::nullopt;
 }
 
 // The last line of a kind once it is `wanted`, as imCaretWhere.
@@ -253,8 +253,7 @@
     Progress going = app.progress();
     std::string last;
     untilWatched(log, IN_MODIFY, [&] {
-        const auto lines = imLines(log, kind);
-        last = lines.empty() ? "" : lines.back();
+        last = lastImLine(log, kind);
         return last == wanted;
     }, going);
     return last;
